Closing the current online session is written out twice, once where the player goes to another table and once where he returns to the match here. Only one copy explains why the session must not be deleted at once. Keep that sequence and its explanation in a single place, so that the two ways out cannot drift apart. What the player sees must not change.

Two functions let go of the session held in `online_`. `goOnline` does it before it sets up the next table, and `backToLocal` does it first of all. Both test `online_`, call `leave()` on it, then release the `unique_ptr` and call `deleteLater()` on the raw pointer. The reason for that last step stands only in `goOnline`: a session may still be inside one of its own calls, so it must outlive them. In `backToLocal` the same two calls carry no explanation, and someone tidying that function could reasonably replace the odd-looking `release()->deleteLater()` with `online_.reset()`. That would compile, and it would bring back exactly the early destruction that the comment in `goOnline` warns about.

I want the sequence to exist once, with the comment attached to it. A file-local function, `leaveSession`, is enough. It takes the `unique_ptr` by reference, because it has to empty the owner as well as act on the session. A private member of `Form1` would also work, but it needs a declaration in the header for something that uses no other part of the window. A `unique_ptr` with a custom deleter would change the type of `online_` in that same header, and it would still leave the call to `leave()` to each caller. Having `goOnline` call `backToLocal` is wrong, since that function also resets the scene for a return to the match here.

The order inside the function matters, and I keep it as it is. `leave()` runs while the pointer still owns the session, so anything that looks at `online_` during that call finds what it finds today. Only then is the pointer released and the deletion handed to the event loop. The test for an empty pointer moves inside the function, so both callers can call it unconditionally.

Take a player with no session, so `online_` is null. Today both blocks are skipped, and with `leaveSession(online_)` the function returns at once, so nothing happens in either case. Now take a player seated at a table, so `online_` holds a session. Today `leave()` is called once, `online_` becomes null and the object waits for the event loop to delete it. The new call gives the same three results in the same order. In `goOnline`, the lines that follow still start from `choice.server` with no session held, and in `backToLocal` the Start command is still hidden right after the session is let go.

No caller needs to change, and no text or signal is affected. The existing online tests probably cover both paths already, though that still has to be checked. A test that pins this down would hold a `QPointer` to the session and go back to the match here. It would expect `online()` to be null straight away, the object to be alive still, and the `QPointer` to be cleared once deferred deletions have run. The same check is worth making when one online table is left for another, except that there `online()` should return a different session.

@@ -12,6 +12,19 @@
 #include "settings/settings_config.h"
 
 namespace tavolix {
+
+namespace {
+
+// Gives up the seat and lets the session go, when there is one; `session` is empty afterwards.
+// deleteLater defers the deletion to the event loop, so a session still inside one of its own
+// calls is not destroyed under it.
+void leaveSession(std::unique_ptr<OnlineSession>& session) {
+  if (!session) return;
+  session->leave();
+  session.release()->deleteLater();
+}
+
+}  // namespace
 
 // While a session online exists the table plays its remote match; otherwise it plays the match
 // here, which must exist by then.
@@ -94,12 +107,7 @@
        match_->awaiting() == TableGame::Awaiting::PileTile)) {
     leftHere_ = match_->saved();
   }
-  if (online_) {
-    online_->leave();
-    // deleteLater defers the deletion to the event loop, so a session still inside one of its own
-    // calls is not destroyed under it.
-    online_.release()->deleteLater();
-  }
+  leaveSession(online_);
   QUrl url = choice.server;
   QString where = QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
   if (choice.kind == OnlineChoice::Kind::HostHere) {
@@ -260,10 +268,7 @@
 }
 
 void Form1::backToLocal() {
-  if (online_) {
-    online_->leave();
-    online_.release()->deleteLater();
-  }
+  leaveSession(online_);
   scene_->showStartCommand(false);
   scene_->setSeatNamesClickable(false);
   scene_->hideCarriedTile();
